The audio tests check block sizes and channel splitting for only a few combinations of settings. Nothing checks the size of a sample frame by itself, the size of an 8-bit stereo block or what a sample count of 0 gives. Splitting is tried on 16-bit samples only, and no stereo block is checked with splitting off. Please cover block size and format for both sample widths in mono and stereo, and check 8-bit stereo blocks both split and unsplit, including reads that end inside a frame. Mistakes there would silently mix the channels. The program's behaviour should not change.

The size of a captured block is the product of two values: `NoSamples` and the bytes in one sample frame, which `blockAlign` returns. The defaults test checks that `NoSamples` is 1024 and that `blockBytes` is 1024, and the format it checks is `QAudioFormat::UInt8` with one channel. In that setup a frame is a single byte, so the frame size disappears into the product. I want `blockAlign` checked directly there, with the value 1, so that a failure says which factor is wrong.

The defaults alone also say little about how the factors combine. The settings header states that a frame is the channel count times 2 for 16 bits, or times 1 otherwise, and that a sample count of 0 counts as 1. Both rules are easy to break while the default block still comes out at 1024 bytes. A table covering both sample widths in mono and in stereo pins them down, because each row differs from the others in at least one factor.

I choose the sample counts so that each row tells me something. In 8-bit mono a count of 0 must give a block of 1 byte, since the stored count becomes 1. In 8-bit stereo 3 samples give 6 bytes, and in 16-bit mono 5 samples give 10 bytes. Those two rows share a frame size of 2 for different reasons, so one comes from the channel count and the other from the sample width. In 16-bit stereo I use 65535, the largest count a `std::uint16_t` holds, which gives 65535 × 4 = 262140 bytes. That row would fail if the product were ever narrowed to 16 bits.

The same table is the natural place to check `format()`. A block size and an audio format that disagree would mean the stream is cut at the wrong places, so I check them side by side for the same settings. The header promises unsigned 8 bits or signed 16 bits, which are `QAudioFormat::UInt8` and `QAudioFormat::Int16`, and the channel count must be 1 or 2. I do not check the sample rate in the table, because it plays no part in the size of a block.

The second gap is in the splitting. `SplitsStereoBlocksIntoLeftAndRight` describes its input as 16-bit stereo, with frames of L0 L1 R0 R1, and its expected right channel is 9, 9, 8, 8. With two-byte samples each side receives pairs of bytes. The settings start at 8 bits, however, so stereo with splitting at the default width means frames of just L R, where each side receives single bytes. That is a different stride, and the 16-bit case cannot show that it works.

A small example shows the difference. Take the block 1, 9, 2, 8 in 8-bit stereo. The correct left channel is 1, 2 and the right is 9, 8. If the assembler stepped in two-byte samples regardless of the width it was given, the left channel would be 1, 9 and the right 2, 8, which mixes the channels. The present 16-bit expectations would still hold under that mistake, while the new 8-bit expectations would fail.

I also want the reads to end in awkward places. I feed nine bytes, 1, 9, 2, 8, 3, 7, 4, 6, 5, in three reads of 3 bytes. The first read ends after a left byte, in the middle of a frame. The second completes the first block of 4 bytes and leaves 2 bytes over. The third completes the second block and leaves the final 5 waiting. The two blocks must therefore be 1, 2 with 9, 8, and 3, 4 with 7, 6, and `pending` must report 1. Using two blocks also shows that nothing from the first one leaks into the second.

Splitting is an option, so its absence deserves a check on the same kind of data. With splitting off, the bytes 1, 9, 2, 8 must arrive in exactly that order, and the right channel must be empty. Without this check, an assembler that split every stereo block could go unnoticed as far as stereo input is concerned.

Both stereo cases need an assembler of the same shape, so I build it in one helper that takes the split choice and the vector for the delivered blocks. It sets up an `AudioSettings` for stereo with 2 samples and takes the block size and split flag from it, rather than repeating the number 4. This also makes the tests exercise the settings and the assembler together. The handler copies the right channel only when its pointer is not null, because the assembler's header says that an unsplit block passes `nullptr` there. The captured vector belongs to the test and outlives the assembler.

I considered extending the existing 16-bit test with more data, but its single purpose is clear and a failure in it should keep pointing at two-byte samples. Separate tests name the failing case directly. The new code uses `std::size_t` and `std::uint16_t` by name, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. No program code has to change, since each expectation follows from what the audio headers already promise.

@@ -2,6 +2,8 @@
 // of input and the error texts, without a sound server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,7 @@
     EXPECT_EQ(s.Channels(), AudioChannels::Mono);
     EXPECT_EQ(s.SampleRate(), 48000);
     EXPECT_EQ(s.NoSamples(), 1024);
+    EXPECT_EQ(s.blockAlign(), 1);
     EXPECT_EQ(s.blockBytes(), 1024);
     EXPECT_EQ(s.format().sampleFormat(), QAudioFormat::UInt8);
     EXPECT_EQ(s.format().channelCount(), 1);
@@ -45,6 +48,33 @@
     EXPECT_EQ(s.blockBytes(), 4096);
     s.setChannels(AudioChannels::Mono);  // back to mono clears it
     EXPECT_FALSE(s.SplitChannels());
+}
+
+// A block is NoSamples frames of blockAlign bytes. 0 samples count as 1, and the largest count
+// still gives the full product: 65535 × 4 = 262140 bytes.
+TEST(AudioSettings, TheBlockSizeFollowsTheFormatAndTheSampleCount) {
+    struct Case {
+        SampleBits bits;
+        AudioChannels channels;
+        std::uint16_t samples;
+        int align;
+        int bytes;
+        QAudioFormat::SampleFormat format;
+    };
+    for (const Case& c :
+         {Case{SampleBits::Bits8, AudioChannels::Mono, 0, 1, 1, QAudioFormat::UInt8},
+          Case{SampleBits::Bits8, AudioChannels::Stereo, 3, 2, 6, QAudioFormat::UInt8},
+          Case{SampleBits::Bits16, AudioChannels::Mono, 5, 2, 10, QAudioFormat::Int16},
+          Case{SampleBits::Bits16, AudioChannels::Stereo, 65535, 4, 262140, QAudioFormat::Int16}}) {
+        AudioSettings s;
+        s.setBitsPerSample(c.bits);
+        s.setChannels(c.channels);
+        s.setNoSamples(c.samples);
+        EXPECT_EQ(s.blockAlign(), c.align) << c.bytes;
+        EXPECT_EQ(s.blockBytes(), c.bytes);
+        EXPECT_EQ(s.format().sampleFormat(), c.format) << c.bytes;
+        EXPECT_EQ(s.format().channelCount(), c.channels == AudioChannels::Mono ? 1 : 2) << c.bytes;
+    }
 }
 
 // One delivered block copied out of the callback: its bytes (the left channel when split) and the
@@ -82,6 +112,30 @@
     EXPECT_EQ(a.pending(), 100u);
 }
 
+// An assembler for 8-bit stereo blocks of 2 samples (4 bytes), set up from the settings. Its
+// blocks are kept in got.
+BlockAssembler eightBitStereo(bool split, std::vector<Delivered>& got) {
+    AudioSettings s;
+    s.setChannels(AudioChannels::Stereo);
+    s.setNoSamples(2);
+    s.setSplitChannels(split);
+    return BlockAssembler(static_cast<std::size_t>(s.blockBytes()), s.SplitChannels(), 1,
+                          [&got](const std::uint8_t* d, std::size_t n, const std::uint8_t* r) {
+                              got.push_back({{d, d + n}, {}});
+                              if (r != nullptr) got.back().right.assign(r, r + n);
+                          });
+}
+
+TEST(BlockAssembler, KeepsUnsplitStereoInterleaved) {
+    std::vector<Delivered> got;
+    BlockAssembler a = eightBitStereo(false, got);
+    const std::uint8_t frames[] = {1, 9, 2, 8};
+    a.feed(frames, sizeof frames);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{1, 9, 2, 8}));
+    EXPECT_TRUE(got[0].right.empty());
+}
+
 TEST(BlockAssembler, SplitsStereoBlocksIntoLeftAndRight) {
     std::vector<Delivered> got;
     // 16-bit stereo: frames of L0 L1 R0 R1.
@@ -95,6 +149,20 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(got[0].right, (std::vector<std::uint8_t>{9, 9, 8, 8}));
+}
+
+// 8-bit stereo: frames of L R. Reads of 3 bytes end inside frames, and the ninth byte stays pending.
+TEST(BlockAssembler, SplitsEightBitStereoWhereverTheReadsEnd) {
+    std::vector<Delivered> got;
+    BlockAssembler a = eightBitStereo(true, got);
+    const std::uint8_t frames[] = {1, 9, 2, 8, 3, 7, 4, 6, 5};
+    for (std::size_t at = 0; at < sizeof frames; at += 3) a.feed(frames + at, 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(got[0].right, (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(got[1].data, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(got[1].right, (std::vector<std::uint8_t>{7, 6}));
+    EXPECT_EQ(a.pending(), 1u);
 }
 
 std::vector<AudioInputInfo> twoInputs() {
